In ViewDrawer, DrawBoxes and DrawLabels each build their own list of entity indices and stable-sort it, with the same setup code written twice. The rule that ties keep drawn order is therefore stated and maintained in two places, and in DrawBoxes the setup is split around the filling of rects_. Have that logic in one place, with the generated pictures unchanged, so the two orderings cannot drift apart.

DrawBoxes and DrawLabels both need to visit the entities in drawn_ in an order other than the stored one, while keeping the index, because rects_ is addressed by the same index. Each of them creates a vector named order with drawn_.size() elements, fills it with 0, 1, 2 and so on, and runs std::stable_sort over it with its own comparator. Only the comparator differs. In DrawBoxes the pieces are also separated: order is filled first, then rects_ is resized and filled, and only then does the sort run. A reader has to work out that the comparator depends on the middle step, while the index setup does not.

I move the shared part into a private member template, SortedIndices, which takes the comparator and returns the sorted vector. It belongs in ViewDrawer because it needs only drawn_, and both users are members already. A template parameter lets each lambda be passed directly, without wrapping it in std::function. Sorting the DrawnEntity objects themselves is not an alternative: drawn_ is a const reference, and a sorted copy would lose the index that links an entity to its rectangle. I keep the plain loop that fills the indices, since std::iota would need another header for the sake of one line.

The order of steps in DrawBoxes is the one thing to be careful about. The area comparator reads rects_[a] and rects_[b], so SortedIndices must be called after rects_ is filled. The sort already runs after that point today, and I keep it there, with a comment that states the dependency. The sort also has to remain stable. With std::sort, boxes of equal area could change their stacking order, and labels that compare equal could be placed in a different sequence.

Take three boxes whose pixel areas are 100, 400 and 100. Today order starts as 0, 1, 2 and the stable sort turns it into 1, 0, 2: the large box is drawn first, and the two equal ones follow in drawn order. SortedIndices starts from the same 0, 1, 2 and applies the same comparator with the same algorithm, so it also returns 1, 0, 2. With no drawn entities, both versions produce an empty vector and the loop over order does nothing. In DrawLabels the comparator body stays as it is, so the sequence in which labels are placed does not change either.

No caller is affected, because the helper is private and the two methods keep their signatures. A test should compare the SVG text of a scene before and after the refactoring, and the two should be identical. The scene should contain at least two boxes of equal area and one larger box, and the test should check that the larger box comes first and the equal ones follow in drawn order. That would catch a sort that runs before rects_ is filled.

@@ -329,17 +329,25 @@
                         Stroke(kReachColour, 2));
     }
 
+    // The indices of drawn_ sorted by `before`, which takes two indices and tells whether the
+    // first comes earlier. Indices rather than entities are sorted, because rects_ is read by the
+    // same index. The stable sort keeps drawn order for ties.
+    template <typename Before>
+    std::vector<std::size_t> SortedIndices(Before before) const {
+        std::vector<std::size_t> order(drawn_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), before);
+        return order;
+    }
+
     // Larger boxes first, so smaller ones stay visible on top of them.
     void DrawBoxes() {
-        // Indices are sorted by pixel area, largest first. The stable sort keeps drawn order for
-        // equal areas.
-        std::vector<std::size_t> order(drawn_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         // rects_ is sized and filled here; later steps depend on it.
         rects_.resize(drawn_.size());
         for (std::size_t i = 0; i < drawn_.size(); ++i)
             rects_[i] = frame_.BoxRect(drawn_[i].boxMin, drawn_[i].boxMax);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // By pixel area, largest first. The comparison reads rects_, so it must be filled by now.
+        const std::vector<std::size_t> order = SortedIndices([&](std::size_t a, std::size_t b) {
             return rects_[a].Width() * rects_[a].Height() > rects_[b].Width() * rects_[b].Height();
         });
         for (std::size_t i : order) {
@@ -464,9 +472,7 @@
             PixelRect rect;
             std::string text;
         };
-        std::vector<std::size_t> order(drawn_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::vector<std::size_t> order = SortedIndices([&](std::size_t a, std::size_t b) {
             // verdict <= kMissed means picked, by the Verdict order; labels are placed in this
             // sorted order.
             const bool aPicked = drawn_[a].verdict <= Verdict::kMissed;
